The role editor scenarios mostly check a single change or a single refusal. They do not show that a name of exactly 40 characters is accepted, that enabling a disabled role gives its holder the keys back, or that a newly created role can be given keys and placed in the order. On the platform side, no scenario has a role manager creating a role from keys he holds, or a rename to a taken name. Please cover these cases and the similar gaps beside them, so that a regression there fails a test. Existing checks must stay.

The role scenarios are table rows: a name, an optional setup, a call, an expected status and error code, and an optional check. The table is strong on refusals, because the runner compares the tables before and after a refused request. It is weaker on what an editor does next: using a role that was just created, undoing a disable, or sending a value that sits exactly on a limit. These steps belong to the ordinary use of the two editors, so I want rows for them.

The clearest gap concerns the name limit. The comment on `repeat` says that 41 times "角" is 41 characters but 123 bytes, and that the row using it therefore tests a limit in characters. That conclusion is too strong. A faulty limit of 40 bytes would refuse 123 bytes too, so a refusal alone cannot tell the two readings apart.

The accepted side settles it. Forty times "角" is 40 characters and 120 bytes. If bytes were counted against 40, the request would fail; if characters are counted, it succeeds. I send that name together with a description of 200 letters and expect both back unchanged. With the present rows a byte limit of 40 would go unnoticed, while with the new row it turns the expected 200 into a failure. The comment on `repeat` has to change with it, so that it credits the accepted row with the proof.

Two name checks sit next to this. Creating "库管" in tenant B currently expects a 200 and has no check of its own. I give it one: the answer carries the name, the new role starts without keys in tenant B, and tenant A's list is still "库管" and "无权限". I also send "  库管  " to tenant A and expect the same `DUPLICATE` code as for a plain duplicate. The shared text reader trims by default, so the spaces should be gone before the names are compared.

Saving needs two more rows. One sends lists for `clerk` and `nothing` in the same request and reads both from the database, which catches a loop that handles one entry or mixes the lists up. For `clerk`, a request for `account.view` should leave `account.view` and `platform.tenants.view`: `account.create` is within the administrator's reach and goes, whereas the platform key is not his to grant and so not his to take. This is the same rule by which the delegate's save in the row just before leaves that platform key stored.

For `nothing`, the request names `dashboard.view`, and I expect `account.view` beside it. The dependency is added on saving, probably by the same code for every role in the request, so the row also shows that it is added when the role is not the first entry. The exact stored lists are a better thing to pin than the answer alone, since an answer could be right while the write was not.

The other saving row gives a key to a role that did not exist a moment earlier. Its id is generated, so the call is filled in by the seventh entry of the row, after the setup has run. The check looks at both the answer and the stored list, and both should hold exactly `account.view`. Two rows on ordering need the same starting point, so I put the creation into one small setup function and do not repeat the request three times.

Ordering has its own follow-up cases. With the new role present, a list that starts with its id and goes on with `clerk` and `nothing` should give "客服", "库管", "无权限", in the answer and on a second read. The list `clerk`, `nothing` was complete before that role existed and now leaves one out, so it must be refused with `CONFLICT`. That guards against a check that compares with a stale set of roles.

The third ordering row goes the other way: it reorders first and creates afterwards. After the order `nothing`, `clerk`, a new role should come last, which gives "无权限", "库管", "客服". An implementation that numbers a new role wrongly once the stored positions have been rewritten would put it elsewhere, and a creation on an untouched list would not reveal that.

For editing, I send a description alone and read the role back from the list. The expected entry has the id `clerk`, the name "库管", the new description and `enabled` still true, and the policies keep the three stored keys. Comparing the whole entry is deliberate, because a handler that wrote an empty name for a missing field would otherwise slip through.

Disabling is already checked to leave the stored keys alone, but nothing proves that enabling brings them back to the user. The new row disables the role in its setup and enables it in the call. It then expects `account.view` and `account.create` among the clerk's effective keys, and the same stored list as before. I check that these two keys are present and do not compare the full effective set, since the point of the row is that the role works again.

One detail matters for that row. The service reuses a worked-out identity for up to 1000 milliseconds by default. I therefore let the administrator alone make requests in the setup, so the clerk's first request comes after the role is enabled. The row then tests what enabling does and does not depend on when a cached identity expires. The platform counterpart is built the same way, with `platform_staff` first asked in the check.

On the platform side the refusal of a foreign key gets its accepted counterpart. The manager creates "开户组" with `platform.tenants.view`, which comes with `platform.tenants.manage`, and the answer should list that one key. Reading the list as the same manager should then show `canEdit` as true, because the role is within his keys, is not his own and is not a system role. If creation were judged more strictly than editing, this row would show it.

The last platform row renames `platform_staff-role` to `platform_support-role` and expects `DUPLICATE`. The neighbouring row already sends a role's own present name and expects that to pass, so the two together pin both sides of the comparison. I considered testing length limits for platform roles as well, but I have no basis for their exact bounds or wording, so I leave them out. The new rows go in beside the ones they complete, and apart from the tenant B row, which gains a check, the existing rows keep their expectations as they are.

@@ -10,8 +10,9 @@
 using workspace::addEmployee;
 using workspace::addPlatformUser;
 
-// n counts pieces, not bytes: 41 times "角" is 41 characters but 123 bytes in UTF-8, so the row
-// using it tests a limit in characters.
+// n counts pieces, not bytes: 41 times "角" is 41 characters but 123 bytes in UTF-8. A limit of 40
+// bytes would refuse that as well, so it takes the row in which 40 of them are accepted to show
+// that characters are counted.
 std::string repeat(const std::string& piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
@@ -58,6 +59,12 @@
     // this setup runs.
     addEmployee(s, s.tenantA, "role_keeper", "角色管理员", {"roles.manage", "account.view"});
     s.signIn("role_keeper", "role_keeper");
+}
+
+// Gives tenant A a third role through the API: without keys, assigned to nobody, last in the order. Its id is
+// generated, so rows look it up by name.
+void createdRole(TestService& s) {
+    expectCall(s, call("POST", "/role-permissions/roles", "tenant_a_admin", json{{"name", "客服"}}), 200);
 }
 
 // A platform user who manages roles and holds the tenant keys, with a system role beside the cast's roles.
@@ -198,6 +205,25 @@
                      // account.view, so that one goes and the other two stay.
                      EXPECT_EQ(storedKeys(s, s.tenantA, "clerk"), json({"account.create", "platform.tenants.view"}));
                  }});
+    r.push_back({"save_two_roles_at_once", nullptr,
+                 call("PUT", "/role-permissions", "tenant_a_admin",
+                      policies({{"clerk", {"account.view"}}, {"nothing", {"dashboard.view"}}})),
+                 200, "", [](TestService& s, const Answer&) {
+                     // Each role gets its own list. The clerk role loses account.create but keeps the
+                     // platform key, which a tenant's administrator can neither grant nor take away.
+                     EXPECT_EQ(storedKeys(s, s.tenantA, "clerk"), json({"account.view", "platform.tenants.view"}));
+                     EXPECT_EQ(storedKeys(s, s.tenantA, "nothing"), json({"account.view", "dashboard.view"}));
+                 }});
+    r.push_back({"save_into_a_new_role", createdRole, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     auto id = roleIdByName(s, s.tenantA, "客服");
+                     EXPECT_EQ(a.body["policies"][id], json({"account.view"}));
+                     EXPECT_EQ(storedKeys(s, s.tenantA, id), json({"account.view"}));
+                 },
+                 [](TestService& s, Call& c) {
+                     c = call("PUT", "/role-permissions", "tenant_a_admin",
+                              policies({{roleIdByName(s, s.tenantA, "客服"), {"account.view"}}}));
+                 }});
     // The clerk entry is valid; the unknown role beside it is enough to turn the answer into a
     // 404.
     r.push_back({"save_unknown_role", nullptr,
@@ -235,7 +261,24 @@
                  [](TestService&, const Answer& a) { EXPECT_EQ(a.body["message"], "已有同名的角色"); }});
     // Counterpart of the row above: names must be unique within a tenant, not across tenants.
     r.push_back({"create_same_name_in_another_tenant", nullptr,
-                 call("POST", "/role-permissions/roles", "tenant_b_admin", json{{"name", "库管"}}), 200, "", nullptr});
+                 call("POST", "/role-permissions/roles", "tenant_b_admin", json{{"name", "库管"}}), 200, "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["name"], "库管");
+                     // It is a role of B with nothing taken over from A's, and A's list stays as it was.
+                     EXPECT_EQ(storedKeys(s, s.tenantB, a.body["id"]), json::array());
+                     EXPECT_EQ(rolesOfA(s), (std::vector<std::string>{"库管", "无权限"}));
+                 }});
+    // Spaces around a taken name do not make it a new one.
+    r.push_back({"create_same_name_with_spaces_refused", nullptr,
+                 call("POST", "/role-permissions/roles", "tenant_a_admin", json{{"name", "  库管  "}}), 409, "DUPLICATE", nullptr});
+    // The longest texts accepted; the cases below go one character further.
+    r.push_back({"create_at_the_limits", nullptr,
+                 call("POST", "/role-permissions/roles", "tenant_a_admin",
+                      json{{"name", repeat("角", 40)}, {"description", repeat("d", 200)}}),
+                 200, "", [](TestService&, const Answer& a) {
+                     EXPECT_EQ(a.body["name"], repeat("角", 40));
+                     EXPECT_EQ(a.body["description"], repeat("d", 200));
+                 }});
     // Each case sits just past a bound: a name that is empty once trimmed, 41 characters against a
     // limit of 40, and 201 against 200.
     for (const auto& [name, body, field, message] :
@@ -276,6 +319,31 @@
                      // Disabling is logged under its own wording, not as a general edit.
                      EXPECT_EQ(s.count("operation_logs", "summary = '停用角色「库管」'"), 1);
                  }});
+    r.push_back({"enable_again_restores_the_keys",
+                 [](TestService& s) {
+                     // Only the administrator makes a request here. The clerk's first one comes in
+                     // the check, so no identity worked out earlier can stand in for the new state.
+                     auto off = expectCall(
+                         s, call("PATCH", "/role-permissions/roles/clerk", "tenant_a_admin", json{{"enabled", false}}), 200);
+                     EXPECT_EQ(off.body["enabled"], false);
+                 },
+                 call("PATCH", "/role-permissions/roles/clerk", "tenant_a_admin", json{{"enabled", true}}), 200, "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["enabled"], true);
+                     auto keys = held(s, "tenant_a_clerk");
+                     EXPECT_TRUE(keys.count("account.view"));
+                     EXPECT_TRUE(keys.count("account.create"));
+                     EXPECT_EQ(storedKeys(s, s.tenantA, "clerk"), json({"account.create", "account.view", "platform.tenants.view"}));
+                 }});
+    r.push_back({"edit_description_only", nullptr,
+                 call("PATCH", "/role-permissions/roles/clerk", "tenant_a_admin", json{{"description", "管库存"}}), 200, "",
+                 [](TestService& s, const Answer&) {
+                     // What the request leaves out stays as it is, compared over the whole entry.
+                     auto list = expectCall(s, get("/role-permissions", "tenant_a_admin"), 200).body;
+                     EXPECT_EQ(list["roles"][0],
+                               (json{{"id", "clerk"}, {"name", "库管"}, {"description", "管库存"}, {"enabled", true}}));
+                     EXPECT_EQ(list["policies"]["clerk"], json({"account.create", "account.view", "platform.tenants.view"}));
+                 }});
     r.push_back({"edit_to_taken_name", nullptr,
                  call("PATCH", "/role-permissions/roles/nothing", "tenant_a_admin", json{{"name", "库管"}}), 409, "DUPLICATE", nullptr});
     // Refused with 409 and not 404, although the administrator role has no row in tenant_roles.
@@ -308,6 +376,29 @@
                      // prove it was stored.
                      EXPECT_EQ(roleNames(a.body["roles"]), (std::vector<std::string>{"无权限", "库管"}));
                      EXPECT_EQ(rolesOfA(s), (std::vector<std::string>{"无权限", "库管"}));
+                 }});
+    r.push_back({"reorder_with_a_new_role", createdRole, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     std::vector<std::string> expected{"客服", "库管", "无权限"};
+                     EXPECT_EQ(roleNames(a.body["roles"]), expected);
+                     EXPECT_EQ(rolesOfA(s), expected);
+                 },
+                 [](TestService& s, Call& c) {
+                     c = call("PUT", "/role-permissions/order", "tenant_a_admin",
+                              json{{"order", {roleIdByName(s, s.tenantA, "客服"), "clerk", "nothing"}}});
+                 }});
+    // The list was complete until the new role came; now it leaves one out.
+    r.push_back({"reorder_without_the_new_role", createdRole,
+                 call("PUT", "/role-permissions/order", "tenant_a_admin", json{{"order", {"clerk", "nothing"}}}), 409, "CONFLICT",
+                 nullptr});
+    r.push_back({"create_after_reorder_appends",
+                 [](TestService& s) {
+                     expectCall(s, call("PUT", "/role-permissions/order", "tenant_a_admin", json{{"order", {"nothing", "clerk"}}}), 200);
+                 },
+                 call("POST", "/role-permissions/roles", "tenant_a_admin", json{{"name", "客服"}}), 200, "",
+                 [](TestService& s, const Answer&) {
+                     // Last in the changed order too, which itself is kept.
+                     EXPECT_EQ(rolesOfA(s), (std::vector<std::string>{"无权限", "库管", "客服"}));
                  }});
     // The order must name each of the tenant's own roles exactly once. With clerk and nothing as
     // the full set, a list that leaves one out, repeats one, adds an unknown id or includes the
@@ -380,6 +471,16 @@
     r.push_back({"platform_create_same_name", nullptr,
                  call("POST", "/saas/platform-roles", "platform_admin", json{{"name", "platform_staff-role"}, {"enabled", true}}), 409,
                  "DUPLICATE", nullptr});
+    r.push_back({"platform_create_as_manager_within_own_keys", platformManager,
+                 call("POST", "/saas/platform-roles", "role_admin",
+                      json{{"name", "开户组"}, {"enabled", true}, {"permissions", {"platform.tenants.view"}}}),
+                 200, "", [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["name"], "开户组");
+                     EXPECT_EQ(a.body["permissions"], json({"platform.tenants.view"}));
+                     // What he could create he can also edit afterwards.
+                     auto list = expectCall(s, get("/saas/platform-roles", "role_admin"), 200);
+                     EXPECT_EQ(platformItem(list, "开户组")["canEdit"], true);
+                 }});
     // platform.users.view is not among the manager's keys, so he cannot put it into a new role
     // either.
     r.push_back({"platform_create_as_manager_with_foreign_key", platformManager,
@@ -438,6 +539,26 @@
                      c = call("PATCH", "/saas/platform-roles/" + platformRoleId(s, "platform_staff-role"), "platform_admin",
                               json{{"name", "platform_staff-role"}, {"enabled", false}});
                  }});
+    r.push_back({"platform_enable_again_restores_the_keys",
+                 [](TestService& s) {
+                     // As for the tenant's clerk, the holder makes no request before the check.
+                     expectCall(s, call("PATCH", "/saas/platform-roles/" + platformRoleId(s, "platform_staff-role"),
+                                        "platform_admin", json{{"enabled", false}}), 200);
+                 },
+                 Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["permissions"], json({"platform.tenants.view"}));
+                     EXPECT_TRUE(held(s, "platform_staff").count("platform.tenants.view"));
+                 },
+                 [](TestService& s, Call& c) {
+                     c = call("PATCH", "/saas/platform-roles/" + platformRoleId(s, "platform_staff-role"), "platform_admin",
+                              json{{"enabled", true}});
+                 }});
+    // A role may keep its own name, as in the disabling row above, but not take another role's.
+    r.push_back({"platform_edit_to_taken_name", nullptr, Call{}, 409, "DUPLICATE", nullptr, [](TestService& s, Call& c) {
+                     c = call("PATCH", "/saas/platform-roles/" + platformRoleId(s, "platform_staff-role"), "platform_admin",
+                              json{{"name", "platform_support-role"}});
+                 }});
     r.push_back({"platform_edit_unknown", nullptr, call("PATCH", "/saas/platform-roles/ghost", "platform_admin", json{{"enabled", false}}),
                  404, "NOT_FOUND", nullptr});
     return r;
